The RFC 3339 stamp scan finds its pieces by hand-counted positions. The date, time and offset checks use literal distances from a running index, and that index is then advanced by separate totals that must agree with them. The digit reader also depends on its caller passing a position that is not past the end of the text. This makes the scan hard to check and easy to break when it is touched. Rewrite it so that the width of a piece is stated once, where the piece is read, and reading digits needs no such promise. Accepted stamps, field values and returned positions must stay the same.

ScanRfc3339Stamp keeps a running index i, but in the date, the time and the UTC offset it moves that index only after a whole group of fields. Within a group, each piece is addressed by a literal distance: the month is read at i + 5, the second dash is expected at i + 7, the day is read at i + 8, and afterwards i grows by 10. The time group has the same structure with its own distances and a step of 8, and the UTC offset has another set with a step of 6.

Those numbers all follow from the field widths, which are already passed to Digits as its count argument. A width is therefore stated once as a count and then again, indirectly, in each later distance and in the final step. Nothing ties these together. If one of them were changed without the others, the code would still compile and would simply look at the wrong byte. The numbers agree today, so this is a matter of clarity and safe maintenance, not of wrong results.

The second awkward point is the precondition on Digits. It computes text.size() - pos, and its comment explains that pos must not lie past the end of the text. The scan satisfies this, because the chain of || conditions matches the earlier bytes first. However, the rule ties a small helper to the order of conditions in another function, and anyone who reorders or extends those conditions has to know about it.

Both points disappear if the helpers consume what they match. I keep a std::string_view called rest, which starts as a copy of text, and let TakeDigits and TakeChar call remove_prefix on it after a successful match. The next piece is then always at the front, so no distances are needed. TakeDigits only compares rest->size() with count, which involves no subtraction and holds for a view of any length, including an empty one.

One alternative is to keep text and pass a pointer to the position into each helper. That would remove the literal distances, but each helper would still take two arguments that belong together, and the digit check would still subtract a position from a size. A small cursor type would bundle the two, but a std::string_view already is such a bundle and the standard library already provides the operation that advances it. I also want fixed widths, so std::from_chars is a poor fit: it accepts a shorter run of digits, and I would have to check the length afterwards.

Both helpers should leave rest untouched when they return false. This matters wherever the scan tries one byte and then another. For the separator, TakeChar is tried with 'T' and then with 't', and the second attempt must see the same byte as the first. The same holds for 'Z' and 'z', and then for '-' and '+'. When the first attempt succeeds, the && stops the evaluation, so "Tt" does not lose both letters. A group that fails halfway does leave rest shortened, but the function returns npos at that point and rest is a local variable, so the caller sees nothing of it.

The fraction needs slightly different bookkeeping. At present the number of digits is i - first, and the index serves as both position and counter. With the position gone, I count the digits in taken and read them one at a time with TakeDigits and a count of 1. The first six digits contribute to microsecond, later ones are consumed and ignored, and zero digits after the dot still give npos. The scaling loop can continue from taken directly, so the existing comment about ".5" and five multiplications remains correct.

The offset branch becomes simpler as well. If neither form of Z is taken, a sign is required, and the absence of both signs returns npos, which is what the final else does today. The limits of 23 for offsetHours and 59 for offsetMinutes stay in the same condition, as does the negation for a minus sign.

The return value needs care. The caller in syslogline.cpp passes the line and keeps the result as rfcEnd, so it must remain a position in the original text, including any leading white space. Since rest always ends where text ends, text.size() - rest.size() is exactly that position. The header's promises are unaffected, but the opening comment of the source file speaks of one moving position, and that wording has to change.

Take "2026-12-25T06:04:02.575226+00:00", which is 32 bytes long. The present lines move i to 10, 11 and 19, then through the dot and six digits to 26, and finally to 32. Under the new lines rest shrinks to 22, 21, 13, 6 and finally 0 bytes, and the result is 32 - 0 = 32, with microsecond at 575226 both times. For " 2026-12-25T06:04:02.5Z x", which is 25 bytes long, the present index ends at 23. The new scan leaves the two bytes " x" in rest, so it also returns 23, and microsecond is 500000 either way.

Tests should pin down those two results, along with stamps that stop early. "2026-12" gives npos today because no dash follows at position 7, and it will give npos because rest is empty when the second dash is wanted. Further useful cases are a dot without digits, a fraction longer than six digits, lower-case letters, a negative offset, a missing offset and an offset hour of 24. For the rejected inputs, a test should also check that the caller's stamp keeps its previous contents.

@@ -1,5 +1,5 @@
 /*
- * Reads a stamp from left to right with one moving position, giving up at the first piece that
+ * Reads a stamp from left to right off the front of the text, giving up at the first piece that
  * does not fit. The fields are gathered in local variables, the date and time are checked against
  * the calendar once the whole stamp has been scanned, and only then is the caller's stamp written,
  * so a failed scan leaves it unchanged.
@@ -14,19 +14,18 @@
 
 namespace {
 
-// The number of `count` digits at `pos`, or false when one of them is no digit.
-bool Digits(std::string_view text, std::size_t pos, std::size_t count, uint32_t* value) {
-  // `pos` must not lie past the end, or the unsigned subtraction would wrap to a huge length and
-  // let the loop read outside the text. The scan keeps to this by matching the bytes before `pos`
-  // first.
-  if (text.size() - pos < count) return false;
+// Takes `count` digits off the front of `rest` and stores their number in `value`. Returns false
+// and leaves both as they are when fewer bytes remain or one of them is no digit.
+bool TakeDigits(std::string_view* rest, std::size_t count, uint32_t* value) {
+  if (rest->size() < count) return false;
   uint32_t result = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char c = At(text, pos + i);
+    const unsigned char c = At(*rest, i);
     if (!IsDigit(c)) return false;
     result = result * 10 + (c - '0');
   }
   *value = result;
+  rest->remove_prefix(count);
   return true;
 }
 
@@ -37,54 +36,51 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool IsChar(std::string_view text, std::size_t pos, char expected) {
-  return pos < text.size() && text[pos] == expected;
+// Takes the byte `expected` off the front of `rest`. Returns false and leaves `rest` as it is when
+// it is empty or begins with another byte, so that an alternative can be tried next.
+bool TakeChar(std::string_view* rest, char expected) {
+  if (rest->empty() || rest->front() != expected) return false;
+  rest->remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 std::size_t ScanRfc3339Stamp(std::string_view text, sRfc3339Stamp* stamp) {
   constexpr std::size_t npos = std::string_view::npos;
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(At(text, i))) ++i;
+  std::string_view rest = text;  // what is still to be read; it always ends where the text ends
+  while (!rest.empty() && IsSpace(At(rest, 0))) rest.remove_prefix(1);
   uint32_t year, month, day, hour, minute, second;
-  if (!Digits(text, i, 4, &year) || !IsChar(text, i + 4, '-') || !Digits(text, i + 5, 2, &month) ||
-      !IsChar(text, i + 7, '-') || !Digits(text, i + 8, 2, &day))
+  if (!TakeDigits(&rest, 4, &year) || !TakeChar(&rest, '-') || !TakeDigits(&rest, 2, &month) ||
+      !TakeChar(&rest, '-') || !TakeDigits(&rest, 2, &day))
     return npos;
-  i += 10;
-  if (!IsChar(text, i, 'T') && !IsChar(text, i, 't')) return npos;
-  ++i;
-  if (!Digits(text, i, 2, &hour) || !IsChar(text, i + 2, ':') || !Digits(text, i + 3, 2, &minute) ||
-      !IsChar(text, i + 5, ':') || !Digits(text, i + 6, 2, &second))
+  if (!TakeChar(&rest, 'T') && !TakeChar(&rest, 't')) return npos;
+  if (!TakeDigits(&rest, 2, &hour) || !TakeChar(&rest, ':') || !TakeDigits(&rest, 2, &minute) ||
+      !TakeChar(&rest, ':') || !TakeDigits(&rest, 2, &second))
     return npos;
-  i += 8;
   uint32_t microsecond = 0;
-  if (IsChar(text, i, '.')) {
-    ++i;
-    const std::size_t first = i;
-    while (i < text.size() && IsDigit(At(text, i))) {
-      if (i - first < 6) microsecond = microsecond * 10 + (At(text, i) - '0');
-      ++i;
+  if (TakeChar(&rest, '.')) {
+    std::size_t taken = 0;
+    uint32_t digit;
+    while (TakeDigits(&rest, 1, &digit)) {
+      if (taken < 6) microsecond = microsecond * 10 + digit;
+      ++taken;
     }
-    if (i == first) return npos;
+    if (taken == 0) return npos;
     // Short fractions are scaled up to microseconds: ".5" gives 5, then five multiplications make
     // 500000. Digits past the sixth were skipped above, so longer fractions are cut, not rounded.
-    for (std::size_t taken = i - first; taken < 6; ++taken) microsecond *= 10;
+    for (; taken < 6; ++taken) microsecond *= 10;
   }
   int32_t offset = 0;
-  if (IsChar(text, i, 'Z') || IsChar(text, i, 'z')) {
-    ++i;
-  } else if (IsChar(text, i, '+') || IsChar(text, i, '-')) {
-    const bool negative = text[i] == '-';
+  if (!TakeChar(&rest, 'Z') && !TakeChar(&rest, 'z')) {
+    const bool negative = TakeChar(&rest, '-');
+    if (!negative && !TakeChar(&rest, '+')) return npos;
     uint32_t offsetHours, offsetMinutes;
-    if (!Digits(text, i + 1, 2, &offsetHours) || !IsChar(text, i + 3, ':') ||
-        !Digits(text, i + 4, 2, &offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+    if (!TakeDigits(&rest, 2, &offsetHours) || !TakeChar(&rest, ':') ||
+        !TakeDigits(&rest, 2, &offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
       return npos;
     offset = static_cast<int32_t>(offsetHours * 60 + offsetMinutes);
     if (negative) offset = -offset;
-    i += 6;
-  } else {
-    return npos;
   }
   // The month is tested before DaysInMonth is called, which indexes its table with month - 1 and
   // would read outside it for month 0 or 13.
@@ -99,5 +95,5 @@
   stamp->second = static_cast<uint16_t>(second);
   stamp->microsecond = microsecond;
   stamp->utcOffset = static_cast<int16_t>(offset);
-  return i;
+  return text.size() - rest.size();
 }
